In the command-line program, running out of memory ignores whatever was installed with std::set_new_handler. Plain operator new throws std::bad_alloc at once, and the nothrow forms return nullptr at once. The C++ library's own operators call the handler and try again, so a handler that releases a reserve or ends the program with a clear message has no effect here. Make the replaced operator new forms honour the handler in the standard way. Without a handler, results stay as they are, and SQLite's requests keep failing with nullptr.

TakeOrThrow asks TakeBlock once and throws std::bad_alloc when it gets nullptr. The two nothrow forms of operator new pass TakeBlock's result straight on. None of them looks at std::get_new_handler, so a call to std::set_new_handler succeeds in this program and then does nothing for these operators. TakeBlock returns nullptr only when malloc fails, which means the block is above 64 MB, or the reserved range is used up or could not be reserved. That is rare, but it is exactly the moment a new-handler exists for, and replacing the operators has silently dropped it.

The usual contract is a loop: on failure, call the current handler and try again, and throw std::bad_alloc once no handler is set. I put that loop into its own function, RetryWithHandler, which runs only after a first TakeBlock has failed. The block heap exists because a calculation takes some twenty thousand small blocks and the instructions per block matter, so the successful path should stay one call and one test. The handler has to be read again in every round, because a handler may install another one or clear itself by setting nullptr. Reading it once before the loop would keep calling a handler that has already withdrawn.

The nothrow forms need the same loop, but a handler may throw, and those operators are noexcept, so an escaping exception would end the process through std::terminate. TakeOrNull therefore catches everything from RetryWithHandler and returns nullptr. This also covers the std::bad_alloc that RetryWithHandler throws when there is no handler, so one retry function serves both kinds. I catch every exception and not only std::bad_alloc, because a handler that breaks the rules and throws something else should still not terminate a caller that asked for nullptr.

I could put the loop inside TakeBlock, but SQLite takes its memory there too. Its C code expects nullptr on failure, and a C++ exception must not travel through it. The handler belongs to operator new, so the loop stays on that side, and I state this next to UseBlockHeapForSqlite so that nobody later unifies the two paths. Over-aligned requests already go to the C++ library's own operators, which call the handler themselves, so they need only a remark.

One property of the block heap deserves a comment. GiveBlock puts a freed block on the list of its size class and does not return it to the system. A handler that deletes a 1 MB reserve therefore helps a later request of that class, but not a request of another class that has to come from malloc. A reserve taken from malloc, or a block above 64 MB, does go back through free. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how the standard operators behave.

Suppose a handler frees a 100 MB reserve and then sets the handler to nullptr, and a plain new of 80 MB finds no memory. Today std::bad_alloc is thrown while the reserve sits unused. With the loop, the handler runs once and TakeBlock is asked again. If malloc can now serve the 80 MB, the block is returned; if not, std::bad_alloc follows. If the handler throws std::bad_alloc itself, plain new passes that exception on, while nothrow new returns nullptr. With no handler set, both forms end as they do today.

A test should install a handler that counts its calls and clears itself on the second, then request a size that malloc cannot serve. It should expect two calls and std::bad_alloc from plain new, and two calls and nullptr from nothrow new. A throwing handler should be tried with the nothrow array form as well. Whether TakeBlock treats sizes close to the maximum of std::size_t as a plain malloc failure still has to be checked before choosing that size.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// TakeBlock found no memory for n bytes. As the C++ library's own operator
+// new does, call the handler of std::set_new_handler and ask again for as
+// long as one is set. The handler frees memory, sets another handler, throws
+// or ends the program; it is read anew each round, since it may have
+// replaced itself.
+//
+// A block that the handler deletes joins the list of its size class and
+// helps requests of that class. A reserve meant for any request has to come
+// from malloc, or be a block above 64 MB, which goes back to free.
+void* RetryWithHandler(std::size_t n) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* p = torvacalc::TakeBlock(n)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 void* TakeOrThrow(std::size_t n) {
   if (void* p = torvacalc::TakeBlock(n)) return p;
-  throw std::bad_alloc();
+  return RetryWithHandler(n);
+}
+
+void* TakeOrNull(std::size_t n) noexcept {
+  if (void* p = torvacalc::TakeBlock(n)) return p;
+  try {
+    return RetryWithHandler(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // SQLite reads the schemas and rows of the program's databases in some
@@ -40,20 +66,25 @@
 
 }  // namespace
 
-// Before the first use of SQLite; a later call changes nothing.
+// Before the first use of SQLite; a later call changes nothing. SQLite's
+// requests do not call the new-handler: its C code expects nullptr when
+// memory runs out, and no exception may pass through it.
 void UseBlockHeapForSqlite() {
   static const sqlite3_mem_methods methods = {SqliteTake, SqliteGive,    SqliteResize,   SqliteRoom,
                                               SqliteRoundUp, SqliteInit, SqliteShutdown, nullptr};
   sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
 }
 
+// These call the new-handler when memory runs out; the nothrow forms turn
+// what it throws into nullptr.
 void* operator new(std::size_t n) { return TakeOrThrow(n); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return torvacalc::TakeBlock(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return torvacalc::TakeBlock(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
 void operator delete(void* p) noexcept { torvacalc::GiveBlock(p); }
 void operator delete[](void* p) noexcept { torvacalc::GiveBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { torvacalc::GiveBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { torvacalc::GiveBlock(p); }
 // The library's other forms call these; over-aligned blocks (none in a
-// calculation) stay with the C library's aligned_alloc and free.
+// calculation) stay with the C library's aligned_alloc and free, and the
+// library's operators for them call the new-handler themselves.
